The background cleanup of old plan runs sleeps a full retention period after each round, whatever that round did. If the backend starts six days after the last recorded pass, the first round finds nothing due and the next one comes seven days later, so the pass is almost a week late. A start without a configured workspace, or a round that fails, also costs a whole week. The next round should come when the recorded pass time says it is due. It should come within about an hour when there is no recorded pass to count from or the round failed.

The loop in `ensure_plan_run_cleanup_running` runs one round, sets the timer to `PLAN_RUN_RETENTION` and waits. That constant is 604800 seconds, or seven days. The wait is the same whether the round swept the plan runs, found that no pass was due, had no workspace root or caught an exception. `cleanup_once_for_state` returns nothing, so the loop has no means of telling these outcomes apart.

The recorded time in the state file and the timer therefore count from different moments. `cleanup_is_due` counts from the last recorded pass, while the timer counts from the end of the latest round. The two agree only when that round performed a pass. After a restart in the middle of the period they drift apart, and the state file, which is meant to keep passes seven days apart across restarts, ends up stretching the gap.

Take a recorded pass at 2026-06-01T12:00:00Z and a process that starts at 2026-06-07T12:00:00Z. The age is 518400 seconds, which is below 604800, so the first round does no pass. Today the loop then sleeps 604800 seconds and looks again on 14 June, thirteen days after the last pass. With the wait taken from the record, the remaining time is 604800 minus 518400, which is 86400 seconds, and the next round comes on 8 June at noon, exactly when the pass is due.

The second example is a start with no workspace configured. `if (!root) co_return;` ends the round at once, and the loop still sleeps 604800 seconds. If the user sets a workspace five minutes later, nothing looks at it for a week. A wait of 3600 seconds here means that the new workspace is found within the hour. A failed round gets the same treatment: the error is caught and logged, and the pass is tried again after an hour instead of after seven days.

The simplest alternative is to keep a fixed timer and shorten it to an hour. The due check would still keep passes seven days apart, so the result would be nearly right. However, the process would then wake up and read the state file 168 times a week, although that file already says when the next pass is due. I prefer to ask the record once and sleep for that long, and to keep the hourly interval for rounds that have nothing to count from.

The delay has to travel from the round to the loop. The header declares `cleanup_once_for_state` as `awaitable<void>`, and I want to leave that declaration alone. So the body moves into an internal coroutine, `run_cleanup_round`, which returns the delay in seconds. `cleanup_once_for_state` awaits it and drops the value, so a caller that wants one pass with its log line gets the same thing as before, and the loop awaits the internal coroutine directly.

The due check and the delay must read the record by the same rule, or they could disagree about a damaged file. I therefore take the loading and parsing out of `cleanup_is_due` into `last_cleanup_time`, which gives none for a missing state or an unparsable time. `cleanup_is_due` still answers true for none and still compares the age with `>=`, so its results do not change. `delay_until_due` uses the same helper and answers `ROUND_RETRY_DELAY` for none. That also covers a workspace without a plans directory, because the state file lives inside that directory and cannot exist without it.

The subtraction needs bounds and rounding. A recorded time in the future gives a negative age, so the remaining time would exceed the retention; capping it at `PLAN_RUN_RETENTION` keeps the longest sleep at what it is today. I round up to whole seconds, because an age of 604799.5 seconds leaves half a second, and truncation would turn that into zero. The lower bound of one second makes sure that no combination of values can turn the loop into a busy one. The wall clock and the steady timer can also disagree slightly, and a round that wakes a moment too early then finds nothing due and sleeps for the short remainder.

A failure must not go through that calculation. When a pass is due and throws, the old record is probably still in place, and it is already older than the retention. The remaining time would be zero or negative, the lower bound would apply, and the loop would retry every second. So `delay` starts as `ROUND_RETRY_DELAY` and is overwritten only after `cleanup_expired_plan_runs_if_due` has returned. Any exception inside the `try` leaves the hour in place. A lasting error then logs about one warning an hour instead of one a week, which I find acceptable for a cleanup that is not working.

The delay reads the state file, so it belongs inside the job that runs on the blocking pool, next to the pass itself, and not in the loop after `co_await`. After a successful pass the record holds `pass_time`, so the calculation gives the full retention and the regular rhythm stays at seven days. The time that the pass itself takes is added on top, as it is now. It uses the same `pass_time` as the due check, so the decision not to run and the length of the sleep rest on one moment.

The comment at the top of the file should say that the state file also sets the wait, since that is now part of how the rounds work. `std::clamp` needs `<algorithm>`, so I include that header explicitly. The comment inside the job about exceptions ending the loop stays true, because the loop still awaits the coroutine that contains the job.

The tests already pin the due check on both sides: not due one hour before seven days have passed, due at exactly `PLAN_RUN_RETENTION`, and due for a damaged state. Those cases guard the shared helper. The delay functions are internal to the file, so a unit test cannot call them directly. In review I would check the values by hand: 86400 for a six-day-old record, 604800 right after a pass or for a future record, and 3600 for a missing root, a missing record or an error.

@@ -4,12 +4,14 @@
  * configuration and hands the file work to the blocking pool. There a state file in the plans
  * directory decides whether a pass is due; the pass runs first and its time is recorded
  * afterwards. One pass time is used for the due check, the cutoff and the record, so all three
- * agree.
+ * agree. The recorded time also sets the wait before the next round. A round that fails, or that
+ * has no recorded time to count from, is followed by another after ROUND_RETRY_DELAY.
  */
 #include "server/routes/agent/plan_run_cleanup.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +33,11 @@
 namespace {
 
 std::atomic<bool> CLEANUP_STARTED{false};
+
+// Wait before the next round when there is no recorded pass to count from (no workspace root, no
+// plans directory) or when the round failed. A workspace configured after the start is found
+// within this time, and a lasting error logs about one warning for each such wait.
+constexpr std::chrono::seconds ROUND_RETRY_DELAY{3600};
 
 // Any other status, including an empty or unknown one, counts as still active and protects the run
 // from deletion. The comparison is case-sensitive.
@@ -130,12 +137,32 @@
     storage::save_json_atomic(cleanup_state_path(root), PlanRunCleanupState{format_plan_time(pass_time)});
 }
 
+namespace {
+
+// The recorded time of the last pass, or none for a missing state or an unparsable time.
+std::optional<SystemTime> last_cleanup_time(const fs::path& root) {
+    auto state = storage::load_json<PlanRunCleanupState>(cleanup_state_path(root));
+    if (!state) return std::nullopt;
+    return parse_rfc3339(storage::trim_white_space(state->last_cleanup_at));
+}
+
+// How long after pass_time the next pass is due, for a round that ended without an error.
+std::chrono::seconds delay_until_due(const fs::path& root, SystemTime pass_time) {
+    auto last = last_cleanup_time(root);
+    if (!last) return ROUND_RETRY_DELAY;
+    // Rounded up, so that the next round does not start within the last second before the pass is
+    // due. The upper bound applies to a last time in the future, and the lower one keeps the loop
+    // from spinning.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(PLAN_RUN_RETENTION - (pass_time - *last));
+    return std::clamp(left, std::chrono::seconds{1}, PLAN_RUN_RETENTION);
+}
+
+}  // namespace
+
 // A missing state or an unparsable time makes the pass due, so a damaged file cannot block
 // cleanup. A last time in the future gives a negative age and is not due.
 bool cleanup_is_due(const fs::path& root, SystemTime pass_time) {
-    auto state = storage::load_json<PlanRunCleanupState>(cleanup_state_path(root));
-    if (!state) return true;
-    auto last = parse_rfc3339(storage::trim_white_space(state->last_cleanup_at));
+    auto last = last_cleanup_time(root);
     if (!last) return true;
     return pass_time - *last >= PLAN_RUN_RETENTION;
 }
@@ -220,22 +247,30 @@
     return stats;
 }
 
-boost::asio::awaitable<void> cleanup_once_for_state(AppState state) {
+namespace {
+
+// One round for the configured workspace, with its log line. Returns how long to wait before the
+// next round.
+boost::asio::awaitable<std::chrono::seconds> run_cleanup_round(AppState state) {
     std::optional<fs::path> root;
     {
         auto cfg = co_await state.config->read();
         root = storage::get_unified_workspace_root(*cfg);
     }
-    if (!root) co_return;
+    if (!root) co_return ROUND_RETRY_DELAY;
     const auto pass_time = std::chrono::system_clock::now();
     std::optional<PlanRunCleanupStats> stats;
     std::string error;
+    // Replaced only when the work below succeeds. After an error the old record may be long
+    // overdue, and a delay taken from it would be far too short.
+    auto delay = ROUND_RETRY_DELAY;
     auto job = [&] {
         // An exception leaving this function would end the loop in
         // ensure_plan_run_cleanup_running, and CLEANUP_STARTED would keep another from starting.
         // The error is therefore carried out as text and logged.
         try {
             stats = cleanup_expired_plan_runs_if_due(*root, pass_time);
+            delay = delay_until_due(*root, pass_time);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -247,6 +282,14 @@
         SPDLOG_INFO("[AgentPlanCleanup] scanned={} removed={} kept_active={} kept_recent={} failed={}", stats->scanned,
                     stats->removed, stats->kept_active, stats->kept_recent, stats->failed);
     }
+    co_return delay;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> cleanup_once_for_state(AppState state) {
+    // The delay matters to the loop alone.
+    co_await run_cleanup_round(std::move(state));
 }
 
 void ensure_plan_run_cleanup_running(AppState state, boost::asio::any_io_executor executor) {
@@ -258,8 +301,10 @@
     auto loop = [](AppState s) -> boost::asio::awaitable<void> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
         for (;;) {
-            co_await cleanup_once_for_state(s);
-            timer.expires_after(PLAN_RUN_RETENTION);
+            // The timer and the wall clock may drift apart. A round that comes too early finds no
+            // pass due and returns the short time that is left.
+            const auto delay = co_await run_cleanup_round(s);
+            timer.expires_after(delay);
             co_await timer.async_wait(boost::asio::use_awaitable);
         }
     };
